The Hangul and monospace lookups give up as soon as fontconfig's closest match turns out to be unsuitable, even when another installed font would do. A system whose "monospace" resolves to a proportional or dual-width font then has no fixed-pitch face for the pairing URL. Both lookups should go on to the next closest fonts until one is suitable and loads. A monospace face should also count as suitable only if it has the printable ASCII characters that a URL needs. Where the closest match is already suitable and loads, the result must stay as it is. The bold lookup keeps its present behaviour.

Both find_hangul_face and find_monospace_face ask best_match for one pattern, test it, and return std::nullopt if the test fails. The tests themselves are sensible, because fontconfig always offers something and the offer may have little to do with the request. The weakness is what follows a failed test: one refused font ends the lookup, although fontconfig can rank all the other installed fonts for the same request.

The monospace case shows this most clearly. The request is just the name "monospace", so the closest match depends on how the system's configuration resolves that alias. If the alias leads to a proportional font, the pattern may carry no FC_SPACING value, and the lookup refuses it. If it leads to a dual-width font, as is common among fonts made for East Asian text, the spacing is 90, which is below FC_MONO at 100, and the font is refused too. In neither case does the code ask whether a true fixed-pitch font is installed as well.

The Hangul lookup has the same shape. It wants the syllable at 0xAC00 and the letter 'A' in one face, and the request says only ":lang=ko". A font that serves Korean but leaves Latin letters to a companion font can come first, and then the lookup returns nothing even if the second-ranked font has both. The final step can fail as well: face_of has to read the file, and a file that is gone or not readable presumably makes it return nothing, which the lookup passes straight on.

The remedy is to keep the present checks but apply them to more than one font. I put the two sets of conditions into small predicates, holds_hangul_and_latin and fits_pairing_url, and let one helper, first_face, do the search for both lookups. The helper takes the predicate as a plain function pointer, since neither predicate needs captured state. Each public function then only builds its request and names its condition.

first_face still starts with best_match. It would be shorter to drop that step and take everything from FcFontSort, whose first entry is usually the same font. I do not want to rely on "usually", because sorting gives languages some treatment of its own and may order the front of the list differently. Trying the closest match first guarantees that a system whose closest match is suitable and loads gets the same face as today. It also spares that system the cost of the sort.

FcFontSort can trim its result, and I turn that off. Trimming drops a font whose characters are already covered by fonts ranked before it, which suits text rendering with a chain of fallback fonts. Here it would work against the purpose. If the first font covers Hangul but its file cannot be loaded, a second font with the same coverage adds no new characters, so trimming could discard exactly the font that the lookup needs.

The sort also needs a request that has been through the substitutions. best_match applies them to the pattern it is given, so the request is already complete by the time ranked_fonts receives it, and applying them again could add the configuration's edits twice. This makes the order of the two calls matter, so the comments on best_match and ranked_fonts both say it.

The entries of the sorted set are the fonts' own patterns, not finished matches. FcFontRenderPrepare combines such an entry with the request, which is what FcFontMatch does for its single result. I run the predicate on the font's own pattern first, because character coverage and spacing are properties of the font and can be read there. Only a font that passes is prepared and handed to face_of. The refused ones therefore cost a few property lookups each, and I see no need for an arbitrary limit on how many fonts are considered.

Going further down the list brings a new risk for the pairing URL. A fixed-pitch font need not contain Latin letters at all; it may hold only symbols or another script. The present check looks at spacing alone, which is tolerable while the only candidate is the configured monospace font, but not when any installed font may be reached. So fits_pairing_url also requires the characters from '!' to '~', which are the printable ASCII characters apart from the space. This applies to the closest match too: a fixed-pitch match that lacks some of them is returned today and is passed over afterwards, which is right, since it could not show every URL.

Take a system where "monospace" matches a font with spacing 90 and where the next ranked font reports 100, covers ASCII and has a readable file. Today 90 is less than FC_MONO, so find_monospace_face returns std::nullopt. With the search in place, the predicate refuses the first font for the same reason, the ranked list is walked, and the second font passes and comes back as a FontFace. For Hangul, suppose the first font has 0xAC00 but not 'A', and the second has both. The result today is std::nullopt, and afterwards it is the second font's face.

The bold lookup stays with the closest match alone. It asks for FC_WEIGHT_BOLD within a named family, and the fonts ranked after the closest one could be that family's bold italic or a condensed bold. Those would satisfy a test on weight and family name, yet they are not the bold companion of the regular face. Having no bold face is better than returning a slanted one, so I record that reason in find_bold_face, where the difference from the other two lookups would otherwise look like an oversight.

A few edge cases need care. FcNameParse can fail and give a null request, so first_face returns std::nullopt before it reaches the sort. The sort may return null, and so may FcFontRenderPrepare; the first ends the search and the second skips that font. The closest match will normally turn up again in the ranked list. If its file failed to load, it is tried once more and fails again, which is harmless and not worth a comparison of file paths. The sorted set is held by a unique_ptr with its own deleter, as patterns already are, so an early return from the loop frees it.

Callers keep the same functions and the same optional result. The GUI's font set calls find_hangul_face and passes the results of the bold and monospace lookups on to its loader, so it simply receives a face in more situations. The lookup becomes slower only where the closest match fails, and there the sort runs once per call.

A test should run against a private fontconfig configuration with a small font directory, so that the ranking is known. It should pin down that a suitable closest match is returned unchanged, that an unsuitable or unreadable one gives way to the next suitable font, and that a fixed-pitch font without ASCII is passed over. It should also check that std::nullopt comes back when no installed font qualifies, and that a family whose only bold face is italic still gets the answer it gets today.

@@ -1,10 +1,12 @@
 /*
  * Finds font faces through fontconfig and loads their files into memory. Each lookup builds a
  * request pattern, and best_match applies the configuration's substitutions and takes fontconfig's
- * closest match. The caller then checks that the match really has what it asked for: Hangul and
- * Latin coverage, bold weight in the same family, or fixed pitch. Only then does face_of read the
- * file and record the face's index and family. Patterns are held by unique_ptrs that destroy them,
- * so every early return frees them.
+ * closest match. The match must really have what was asked for: Hangul and Latin coverage, bold
+ * weight in the same family, or fixed pitch and the characters of a URL. Only then does face_of
+ * read the file and record the face's index and family. When the closest match will not do for
+ * Hangul or fixed pitch, first_face goes on through the other installed fonts, closest first; the
+ * bold lookup considers the closest match alone. Patterns and font sets are held by unique_ptrs
+ * that destroy them, so every early return frees them.
  */
 #include "platform/font_lookup.hpp"
 
@@ -22,7 +24,16 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 constexpr FcChar32 HANGUL_SYLLABLE_GA = 0xAC00;
+
+// The printable ASCII characters apart from the space; a URL is written with these.
+constexpr FcChar32 FIRST_URL_CHARACTER = '!';
+constexpr FcChar32 LAST_URL_CHARACTER = '~';
 
 // The font formats the toolkit's rasteriser reads.
 bool readable_format(FcPattern* match) {
@@ -72,7 +83,8 @@
 }
 
 // The configuration's best match for `request`; fontconfig always offers something, so the
-// caller checks that the match really is what it asked for.
+// caller checks that the match really is what it asked for. The substitutions stay in `request`,
+// which is then ready for ranked_fonts.
 Pattern best_match(FcPattern* request) {
     if (request == nullptr) {
         return nullptr;
@@ -92,16 +104,72 @@
     return FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch && FcCharSetHasChar(charset, character);
 }
 
+// Latin coverage is checked as well, so a face that has Hangul but lacks 'A' is refused.
+bool holds_hangul_and_latin(FcPattern* font) {
+    return covers(font, HANGUL_SYLLABLE_GA) && covers(font, 'A');
+}
+
+bool fits_pairing_url(FcPattern* font) {
+    int spacing = 0;
+    // Only mono and charcell spacing pass; proportional and dual-width fonts are refused.
+    if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch || spacing < FC_MONO) {
+        return false;
+    }
+    // A fixed-pitch font may hold only symbols or another script.
+    for (FcChar32 character = FIRST_URL_CHARACTER; character <= LAST_URL_CHARACTER; ++character) {
+        if (!covers(font, character)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The installed fonts, closest to `request` first. The request must have been through best_match,
+// which applies the substitutions that sorting expects.
+FontSet ranked_fonts(FcPattern* request) {
+    FcResult result = FcResultNoMatch;
+    // No trimming: it drops fonts that add no new characters, and such a font may be just the one
+    // that can replace an unreadable file.
+    return FontSet(FcFontSort(nullptr, request, FcFalse, nullptr, &result));
+}
+
+// The face of the closest font that `accepts` passes and face_of can load.
+std::optional<FontFace> first_face(FcPattern* request, bool (*accepts)(FcPattern*)) {
+    if (request == nullptr) {
+        return std::nullopt;
+    }
+    const Pattern match = best_match(request);
+    if (match && accepts(match.get())) {
+        if (auto face = face_of(match.get())) {
+            return face;
+        }
+    }
+    const FontSet ranked = ranked_fonts(request);
+    if (!ranked) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < ranked->nfont; ++i) {
+        FcPattern* font = ranked->fonts[i];
+        if (!accepts(font)) {
+            continue;
+        }
+        // Combines the font with the request, as FcFontMatch does for its single result.
+        const Pattern candidate(FcFontRenderPrepare(nullptr, request, font));
+        if (!candidate) {
+            continue;
+        }
+        if (auto face = face_of(candidate.get())) {
+            return face;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FontFace> find_hangul_face() {
     Pattern request(FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ko")));
-    Pattern match = best_match(request.get());
-    // Latin coverage is checked as well, so a face that has Hangul but lacks 'A' is refused.
-    if (!match || !covers(match.get(), HANGUL_SYLLABLE_GA) || !covers(match.get(), 'A')) {
-        return std::nullopt;
-    }
-    return face_of(match.get());
+    return first_face(request.get(), holds_hangul_and_latin);
 }
 
 std::optional<FontFace> find_bold_face(const std::string& family) {
@@ -111,6 +179,8 @@
     }
     FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(request.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
+    // Only the closest match is considered: the fonts ranked after it may be the family's italic or
+    // condensed bold, which do not pair with its regular face.
     Pattern match = best_match(request.get());
     if (!match) {
         return std::nullopt;
@@ -130,16 +200,7 @@
 
 std::optional<FontFace> find_monospace_face() {
     Pattern request(FcNameParse(reinterpret_cast<const FcChar8*>("monospace")));
-    Pattern match = best_match(request.get());
-    if (!match) {
-        return std::nullopt;
-    }
-    int spacing = 0;
-    // Only mono and charcell spacing pass; proportional and dual-width matches are refused.
-    if (FcPatternGetInteger(match.get(), FC_SPACING, 0, &spacing) != FcResultMatch || spacing < FC_MONO) {
-        return std::nullopt;
-    }
-    return face_of(match.get());
+    return first_face(request.get(), fits_pairing_url);
 }
 
 }  // namespace velmora
